The rule that a computed sine may lie at most 1 ulp from its reference is spelled out separately in the table test, in the searched hard arguments and in the random arguments. Each has its own comparison and failure text, and two of them also track the worst distance by hand. The table test's failure text gives only the sine, not the argument or whether NearMultipleOfPiSine produced it. State the rule once for these three tests, and have the table test's failures name the argument and mark a NearMultipleOfPiSine result. Keep the bound, the other two tests' failure texts and the summary lines unchanged.

CorrectlyRoundedWithinOneUlp, SearchedHardArguments and RandomArguments all do the same job: take a sine, measure its UlpDistance from a reference, and fail if the distance exceeds 1. SearchedHardArguments and RandomArguments also keep the largest distance for their qInfo summary. None of them shares any of this, so the bound appears five times across the three tests and the "gives" text three times.

The copies have drifted. SearchedHardArguments calls UlpDistance(y, hard.Sine) once inside QVERIFY2 and again to update worst. CorrectlyRoundedWithinOneUlp calls NearMultipleOfPiSine once for the comparison and again for the message. RandomArguments stores the distance in a local and uses QFAIL instead. The messages differ too: the table test prints only the sine, so a reader has to look up the row to learn the argument, and cannot tell a kernel's miss from one of NearMultipleOfPiSine.

I want one small struct, UlpCheck, that owns the distance, the bound, the message and the maximum. Its Add takes the argument, the sine, the reference and an optional suffix saying where the sine comes from. It records the first miss as text and raises worst on every call. The tests then only decide which sines to feed it and when to verify that miss is empty. A plain function for the message would be smaller, but it would leave the comparison and the running maximum repeated. A void helper with QVERIFY2 inside is another option, but its return leaves only the helper, so each caller would still have to ask whether the test has failed.

SearchedHardArguments needs two of these checks rather than one. Its summary reports the worst distance of the kernels' sines only, and worst is not raised by NearMultipleOfPiSine today. Feeding both into one UlpCheck could therefore change what that number means. With kernels and fallback kept apart, the summary prints kernels.worst and its meaning holds. Both are verified inside the loop over SineHardCases, kernels first, so the failure reported is still the earliest argument's, with a kernel's sine ahead of the fallback's.

In RandomArguments I verify after the inner loop instead. It runs over a million values, and today it avoids a QVERIFY2 per value by testing the distance first. Because miss keeps only the first offender, the reported argument is the same one. The only cost is that a failing kernel finishes its loop before the test stops. The " on " suffix with the kernel's name is built once per kernel, not once per value.

As an example, take the argument 0x1.921fb54442d19p+1, whose correctly rounded sine is -0x1.72cece675d1fdp-52, and suppose a kernel returns -0x1.72cece675d1ffp-52, which is 2 ulp away. SearchedHardArguments says "0x1.921fb54442d19p+1 gives -0x1.72cece675d1ffp-52" both now and afterwards. A table row with the same values says just "-0x1.72cece675d1ffp-52" now, and will say the full sentence. If the kernel returns a value ending in 1fe instead, the distance is 1, miss stays empty, worst becomes 1 and the test passes, as it does today.

For a table row that fails in NearMultipleOfPiSine, I use the suffix " from NearMultipleOfPiSine" rather than the " near a multiple of pi" that SearchedHardArguments prints. The table calls that function for every row whatever its argument, so claiming that x is near a multiple of π could be false there. The name of the function is true in any case. SearchedHardArguments keeps its own wording, since its arguments are chosen for lying near such multiples.

The comparison must stay strict at more than 1, so that a distance of exactly 1 is still accepted. The worstStd figures stay as plain maxima: they describe std::sin, which these tests report on but do not hold to a bound. The ReferenceSine comparison in the table test is bit for bit and stays as it is. No new cases are needed, because the same sines are compared with the same references as before.

@@ -39,6 +39,21 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(v), std::chars_format::hex).ptr;
     return (std::signbit(v) ? "-0x" : "0x") + QByteArray(text.data(), end - text.data());
 }
+
+// Holds sines to within 1 ulp of their references, and keeps the worst distance.
+struct UlpCheck {
+    quint64 worst = 0;  // the largest distance so far
+    QByteArray miss;    // the first sine more than 1 ulp off; empty while there is none
+
+    // where ends the text of a miss: what computed y, if that needs saying.
+    void Add(double x, double y, double reference, const QByteArray &where = {})
+    {
+        const quint64 distance = UlpDistance(y, reference);
+        if (distance > 1 && miss.isEmpty())
+            miss = HexText(x) + " gives " + HexText(y) + where;
+        worst = std::max(worst, distance);
+    }
+};
 
 // A kernel under test: the portable one, which every build has, and each vector unit this
 // processor has.
@@ -128,10 +143,11 @@
     QFETCH(double, x);
     QFETCH(double, correctlyRounded);
 
+    UlpCheck check;
     for (double y : SinesEverywhere(x))
-        QVERIFY2(UlpDistance(y, correctlyRounded) <= 1, HexText(y).constData());
-    QVERIFY2(UlpDistance(sine_block_detail::NearMultipleOfPiSine(x), correctlyRounded) <= 1,
-             HexText(sine_block_detail::NearMultipleOfPiSine(x)).constData());
+        check.Add(x, y, correctlyRounded);
+    check.Add(x, sine_block_detail::NearMultipleOfPiSine(x), correctlyRounded, " from NearMultipleOfPiSine");
+    QVERIFY2(check.miss.isEmpty(), check.miss.constData());
     // The random arguments below are checked against this reference, so where it claims to be
     // the correctly rounded sine it must be so here.
     if constexpr (ReferenceSineIsWider)
@@ -142,23 +158,23 @@
 // fall back on there, each against the correctly rounded value.
 void tst_SineBlock::SearchedHardArguments()
 {
-    quint64 worst = 0;
+    UlpCheck kernels;
+    UlpCheck fallback;
     quint64 worstStd = 0;
     std::size_t exact = 0;
     for (const SineCase &hard : SineHardCases) {
-        for (double y : SinesEverywhere(hard.X)) {
-            QVERIFY2(UlpDistance(y, hard.Sine) <= 1, (HexText(hard.X) + " gives " + HexText(y)).constData());
-            worst = std::max(worst, UlpDistance(y, hard.Sine));
-        }
+        for (double y : SinesEverywhere(hard.X))
+            kernels.Add(hard.X, y, hard.Sine);
         const double nearMultiple = sine_block_detail::NearMultipleOfPiSine(hard.X);
-        QVERIFY2(UlpDistance(nearMultiple, hard.Sine) <= 1,
-                 (HexText(hard.X) + " gives " + HexText(nearMultiple) + " near a multiple of pi").constData());
+        fallback.Add(hard.X, nearMultiple, hard.Sine, " near a multiple of pi");
+        QVERIFY2(kernels.miss.isEmpty(), kernels.miss.constData());
+        QVERIFY2(fallback.miss.isEmpty(), fallback.miss.constData());
         exact += Bits(nearMultiple) == Bits(hard.Sine);
         worstStd = std::max(worstStd, UlpDistance(std::sin(hard.X), hard.Sine));
     }
     qInfo("%zu arguments: at most %llu ulp from the correctly rounded sine, %zu of them exact near "
           "a multiple of pi; std::sin at most %llu",
-          std::size(SineHardCases), worst, exact, worstStd);
+          std::size(SineHardCases), kernels.worst, exact, worstStd);
 }
 
 void tst_SineBlock::RuleResults_data()
@@ -229,20 +245,19 @@
         for (std::size_t i = 0; i < Count; i += 997)
             kernel.run(xs.data() + i, ys.data() + i, std::min<std::size_t>(997, Count - i));
 
-        quint64 worst = 0;
+        const QByteArray where = QByteArray(" on ") + kernel.name;
+        UlpCheck check;
         quint64 worstStd = 0;
         std::size_t differFromStd = 0;
         for (std::size_t i = 0; i < Count; ++i) {
-            const quint64 distance = UlpDistance(ys[i], references[i]);
-            if (distance > 1)
-                QFAIL((HexText(xs[i]) + " gives " + HexText(ys[i]) + " on " + kernel.name).constData());
-            worst = std::max(worst, distance);
+            check.Add(xs[i], ys[i], references[i], where);
             const double scalar = std::fabs(xs[i]) >= 0x1p63 ? 0.0 : std::sin(xs[i]);
             worstStd = std::max(worstStd, UlpDistance(ys[i], scalar));
             differFromStd += Bits(ys[i]) != Bits(scalar);
         }
+        QVERIFY2(check.miss.isEmpty(), check.miss.constData());
         qInfo("%s: at most %llu ulp from the reference, %llu from std::sin; %zu of %zu differ from std::sin",
-              kernel.name, worst, worstStd, differFromStd, Count);
+              kernel.name, check.worst, worstStd, differFromStd, Count);
     }
 }
 
